When an icon fails to appear, there is no trace of why. A missing 'ICON' or 'cicn' resource, a resource that cannot be copied, black-and-white icon data that is too short and malformed colour icon data passed to PlotCIcon all end in a blank space and silence. Please have these failures written to stderr with enough detail to find the bad resource: type, id and error code on fetching, and size and basic dimensions on plotting. Repeated painting must not flood the output with the same line, and drawing and return values must stay as they are.

Icons fail silently at two stages. On fetching, CopyResource returns 0 both when GetResource finds nothing and when HandToHand fails, so GetIcon and GetCIcon hand back the same 0 for two different faults. On plotting, PlotIcon returns without a word when the handle holds fewer than 128 bytes, and PlotCIcon calls PlotCIconData and drops its bool result. In every case the user sees an empty rectangle, and the developer has to step through the code to learn which one happened.

The fetch stage is the best place to name the resource, because the type and id are known there and are gone once the caller holds a bare handle. CopyResource will therefore report the four-character type, the id and the error: ResError when the resource does not load, and the HandToHand result when the copy fails. Today GetCIcon(15020) with no such resource gives 0 and no output. With the change it still gives 0, and stderr gets "icons: 'cicn' 15020 not loaded, ResError -192", where -192 is resNotFound. A malformed resource file would show a different code, which is why I print the code instead of just saying "missing".

For colour icons, the natural spot is PlotCIcon, not PlotCIconData. PlotCIconData already tells its caller about bad data through its return value, and a fuzz target feeds it arbitrary bytes, so logging inside it would bury that run in noise. PlotCIcon returns void and is where the information gets lost. I could make the parser return a reason for each rejection, but that would touch every check in it for the sake of one caller. Instead, after a failure, PlotCIcon reads the few header fields that describe the pixels and prints them next to the byte count.

Take a 'cicn' handle of 300 bytes whose header claims 32 x 32 pixels, 4 bits a pixel and 16 bytes a row. The pixel rows alone need 512 bytes, so the data is truncated. At present PlotCIcon simply returns. With the change, it writes "icons: 'cicn' data malformed: 300 bytes, 32 x 32 pixels, 4 bits a pixel, 16 bytes a row", and the mismatch can be worked out from that line. Reader is bounds-checked and yields zeros past the end, so describing even a very short block is safe; the missing fields just print as 0.

PlotIcon needs a distinction. A size of 0 usually means the 0 handle from a failed GetIcon, which has already been reported with its id, so a second and vaguer line would add nothing. Only a size from 1 to 127 gets the "too short" message. A 100-byte handle draws nothing today and will still draw nothing, but it will now say that it has 100 bytes where 128 are expected. The null check on r stays ahead of GetHandleSize, so MemError is touched in the same cases as before. PlotCIcon likewise keeps its quiet return for an empty handle.

Repetition is the main risk. The cell drawing code fetches an icon, plots it and disposes of it in one go, so a missing resource would probably be hit at every repaint. The reporting helper therefore remembers the lines it has written and skips any it has seen. For this to work, the text must not contain the handle value, since a fresh copy may get a new id each time. The remembered set needs no lock, because the handle functions used here already belong to the user-interface thread.

I see no project logging facility among the headers this code includes, so I write to stderr with std::fprintf and give each line an "icons: " prefix. Nothing else has to change: the public signatures stay, and the new helpers live in the anonymous namespace.

A test should capture stderr and check that fetching an absent id gives 0 and one line naming that id, and that a second fetch adds no line. It should also plot a short 'ICON' handle and a truncated 'cicn' handle, and confirm that a valid icon prints nothing. Because lines are remembered for the life of the process, each such test needs its own id or data size.

@@ -1,7 +1,10 @@
 // Icons: black-and-white 'ICON' and colour 'cicn' resources, copied from
 // the resource file and drawn scaled into a rectangle of the current port,
 // colour icons through their mask.
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/port_internal.h"
@@ -14,13 +17,33 @@
 // ---- Icons ---------------------------------------------------------------------
 
 namespace {
+// Writes a line to stderr. Painting may fetch and plot the same bad icon over and over, so a line
+// that was written before is not repeated.
+void Report(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "icons: %s\n", line.c_str());
+}
+
+// A resource's type and id as text: 'cicn' 15020.
+std::string ResourceName(ResType type, int16_t id) {
+  const std::string code{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+  return "'" + code + "' " + std::to_string(id);
+}
+
 // Returns a separate duplicate of the resource's data, so the caller gets a handle of its own to
-// dispose of; returns 0 when the resource is absent or the duplicate cannot be made.
+// dispose of; reports and returns 0 when the resource is absent or the duplicate cannot be made.
 Handle CopyResource(ResType type, int16_t id) {
   Handle h = GetResource(type, id);
-  if (!h) return 0;
+  if (!h) {
+    Report(ResourceName(type, id) + " not loaded, ResError " + std::to_string(ResError()));
+    return 0;
+  }
   Handle copy = h;
-  if (HandToHand(&copy) != noErr) return 0;
+  OSErr err = HandToHand(&copy);
+  if (err != noErr) {
+    Report(ResourceName(type, id) + " not copied, error " + std::to_string(err));
+    return 0;
+  }
   return copy;
 }
 
@@ -77,7 +100,13 @@
 
 void PlotIcon(const Rect* r, Handle iconData) {
   // A black-and-white icon is 32 rows of 4 bytes, 128 bytes in all; shorter data draws nothing.
-  if (!r || GetHandleSize(iconData) < 128) return;
+  if (!r) return;
+  Size n = GetHandleSize(iconData);
+  if (n < 128) {
+    // A size of 0 is mostly the 0 handle of an icon that GetIcon has already reported.
+    if (n > 0) Report("'ICON' data too short: " + std::to_string(n) + " bytes, expected 128");
+    return;
+  }
   std::vector<uint8_t> bits(128);
   std::memcpy(bits.data(), DerefHandle(iconData), 128);
   PlotBits(r, bits.data(), 4, 32, 32, nullptr, 0, nullptr);
@@ -93,7 +122,20 @@
   if (n <= 0 || !r) return;
   std::vector<uint8_t> data(static_cast<size_t>(n));
   std::memcpy(data.data(), DerefHandle(icon), size_t(n));
-  PlotCIconData(r, data.data(), data.size());
+  if (PlotCIconData(r, data.data(), data.size())) return;
+  // Report what the header says of the pixels beside the size of the data, so that a truncated
+  // icon can be told from an unsupported one. Fields past the end of the data read as 0.
+  Reader rd{data.data(), data.size()};
+  rd.u32();
+  int32_t rb = rd.u16() & 0x3FFF;
+  Rect bounds = rd.rect();
+  rd.skip(18);
+  int16_t pixelSize = rd.s16();
+  char line[160];
+  std::snprintf(line, sizeof(line),
+                "'cicn' data malformed: %d bytes, %d x %d pixels, %d bits a pixel, %d bytes a row", int(n),
+                bounds.right - bounds.left, bounds.bottom - bounds.top, int(pixelSize), int(rb));
+  Report(line);
 }
 
 bool PlotCIconData(const Rect* r, const void* bytes, size_t size) {
